The player craft damage tests swap the player object for one set of fake records that answers the same whichever craft or crew member is asked for. Damage charged to another fighter's bay, to the wrong kind of craft or to the wrong crew member would therefore pass unnoticed. I want these tests to check whose system records and whose crew record a hit touches. They should cover the loss rules, a damaging hit on a fighter and on the carrier, two craft of the same kind in different slots, and a person whose crew member changes. The existing expectations must stay.

The fixture replaces the player object's seams with captureless lambdas that work on one `fake_records` object. The lambda behind `seam_craft_system_integrity` takes a `craft_kind`, an index and a system number, but it names only the system number and returns `records->systems[s]`. The lambda behind `seam_damage_craft_system` drops the same two arguments. `seam_craft_average_integrity` uses the kind to choose how many systems to add up and ignores the index, while `seam_craft_bay_state` ignores both.

The crew side has the same shape. `seam_crew_health` returns `records->crew_health` for any index, and `seam_crew_set_health` writes it for any index. So the tests prove how much damage arrives and what follows from it, but they cannot tell whose record it arrives at.

That matters because many craft share this damage code. The combat seams address the system records of the bay craft by kind and bay, and the crew records by crew index. A slip in turning a slot into a bay would damage a craft standing next to the one that was hit, which is a bug a player would notice and these tests would not.

A concrete case shows it. Suppose the fighter in slot 5 is hit, and the damage code asks for the bay that belongs to slot 2. With the present lambdas the answer is the same 100 from the same `systems` array, so every expectation holds. Once the requests are recorded, the bays seen for slots 2 and 5 differ by 0 where the slots differ by 3, and the comparison fails.

The person case works the same way. With health at 30 and a hit of 29, the fake ends at 1 whether the code asks for crew member 4 or 5. If the crew indexes are recorded, a request for 4 while the person is crew member 5 is an entry that does not match, and the test fails on it.

I considered giving the fake a separate set of systems for every kind and bay. That would model the player object more closely, but each test that prepares `fake.systems` would have to say which craft it prepares, and the fixture would need to know the exact bay number for a slot. Keeping the one shared array and adding a log of what was asked leaves the prepared values and the existing expectations as they are, so I prefer the log.

The log takes the form the fake already uses for `damaged`: a vector of pairs, here kind and bay, called `asked`, and a plain vector of crew indexes called `crew_asked`. All four craft lambdas append to `asked` before they answer, so reads and damage calls are checked alike. The returned values and the arithmetic do not change.

The check itself belongs in the fixture. `expect_asked_only` first requires that at least one call was made, because an empty log would otherwise pass without proving anything. It then compares the kind of each entry and, for bay craft, requires one and the same bay throughout. For the carrier it skips the bay, since the seam contract says the bay is ignored there, and a test should not pin down a value that has no meaning.

I do not want to write absolute bay numbers into the tests. A fighter's bay is probably its slot minus one, but nothing in these tests states that, and the exact base is not what I am after. The helper returns the bay it saw, so a test can compare two craft of one kind: the distance between their bays must equal the distance between their slots. That catches a constant index, a shared record and a wrong step, and it holds for any fixed base.

In the loss table the kind is worked out from the slot by a chain of conditions that picks the function to call. The new checks need the same mapping, so I move it into `kind_of` and let `hit_craft` choose the matching `hit_player_*` function. The limits are unchanged: 0 is the carrier, slots up to 16 are fighters, up to 32 shuttles, and anything above is a vehicle. Each row still hits for 0 points, and `lost` and `flight_state` are still compared with the row.

The log has to be cleared just before each hit in that table, because the rows share one `fake`. Without the clear, the carrier's entries from the first rows would make the fighter rows fail. A trace with the slot number makes a failure inside the shared helper point at its row.

A hit for 0 points is enough for the comparison of two craft, because deciding the loss already requires reading the records. It says nothing about where damage is written, however. For that I add a damaging hit on the fighter in slot 3 and one on the carrier, both through `take_hit`. The fighter's hit of 4 points must leave at least one entry in `damaged`, and a second hit must reach the same bay as the first. The carrier's hit of 100 points bypasses the shields and must touch carrier records alone.

For persons, the existing test gains the check that crew member 4 was the one asked for. A second test uses one person record with crew index 4 and then 5, and restores the health to 30 before each hit. Each hit of 29 must leave 1, and each time the log must hold the current index only. That would catch an index remembered from the first hit, which a single crew member cannot show.

One ignored argument remains: the first parameter of the `seam_pilot_radio_message` lambda. I leave it alone because a radio call is not a damage record, and its meaning would have to be checked before a test relies on it. The new checks do rest on the damage code using no other craft's records during a hit. That is probably true, given that the seams describe every record by the craft it belongs to, and a failure there would be worth looking at in its own right.

@@ -18,9 +18,33 @@
     int crew_health = 50;
     std::vector<std::pair<int, int>> damaged;  // system, amount
     std::vector<std::string> radio;
+    // Whose records the calls named, in order: every read and every damage call of a craft's
+    // systems, average or bay, and every read or write of a crew member's health.
+    std::vector<std::pair<craft_kind, int>> asked;  // kind, bay
+    std::vector<int> crew_asked;
 };
 // Gives the captureless seam lambdas access to the running test's records.
 fake_records* records = nullptr;
+
+// The slot gives the kind: 0 is the carrier, up to 16 fighters, up to 32 shuttles and above that
+// vehicles.
+craft_kind kind_of(int slot) {
+    if (slot == kSlotCarrier) return craft_kind::carrier;
+    if (slot <= 16) return craft_kind::fighter;
+    if (slot <= 32) return craft_kind::shuttle;
+    return craft_kind::vehicle;
+}
+
+// Hits a craft through the function of its kind; true when it is lost.
+bool hit_craft(player_ship& ship, int damage) {
+    switch (kind_of(ship.craft_slot)) {
+        case craft_kind::carrier: return ship.hit_player_carrier(damage, false);
+        case craft_kind::fighter: return ship.hit_player_fighter(damage, false);
+        case craft_kind::shuttle: return ship.hit_player_shuttle(damage, false);
+        case craft_kind::vehicle: return ship.hit_player_vehicle(damage, false);
+    }
+    return false;
+}
 
 // The player object is replaced by one set of fake records, whatever craft or index is asked for,
 // so a test prepares the systems, hits a ship and reads the calls back. Sound is started as well,
@@ -32,15 +56,20 @@
         // The array has no initial values of its own, so all 65 entries are filled before anything
         // reads them.
         for (int& s : fake.systems) s = 100;
-        seam_craft_system_integrity = [](craft_kind, int, int s) { return records->systems[s]; };
-        seam_damage_craft_system = [](craft_kind, int, int s, int amount) {
+        seam_craft_system_integrity = [](craft_kind k, int bay, int s) {
+            records->asked.push_back({k, bay});
+            return records->systems[s];
+        };
+        seam_damage_craft_system = [](craft_kind k, int bay, int s, int amount) {
+            records->asked.push_back({k, bay});
             // The log keeps the clamped amount: a request for 150 is recorded as 100 and a
             // negative one as 0.
             amount = std::clamp(amount, 0, 100);
             records->systems[s] = std::max(records->systems[s] - amount, 0);
             records->damaged.push_back({s, amount});
         };
-        seam_craft_average_integrity = [](craft_kind k, int) {
+        seam_craft_average_integrity = [](craft_kind k, int bay) {
+            records->asked.push_back({k, bay});
             const int n = k == craft_kind::carrier ? 65 : k == craft_kind::fighter ? 16 : k == craft_kind::shuttle ? 12 : 14;
             int sum = 0;
             for (int i = 0; i < n; ++i) sum += records->systems[i];
@@ -48,9 +77,18 @@
             // gives 34.
             return sum / n;
         };
-        seam_craft_bay_state = [](craft_kind, int) { return records->bay_state; };
-        seam_crew_health = [](int) { return records->crew_health; };
-        seam_crew_set_health = [](int, int h) { records->crew_health = h; };
+        seam_craft_bay_state = [](craft_kind k, int bay) {
+            records->asked.push_back({k, bay});
+            return records->bay_state;
+        };
+        seam_crew_health = [](int crew_index) {
+            records->crew_asked.push_back(crew_index);
+            return records->crew_health;
+        };
+        seam_crew_set_health = [](int crew_index, int h) {
+            records->crew_asked.push_back(crew_index);
+            records->crew_health = h;
+        };
         seam_pilot_radio_message = [](int, const char* key) {
             records->radio.push_back(key);
             // Reports the message as sent.
@@ -65,6 +103,28 @@
         local_player = saved_local_;
         combat_override = false;
         records = nullptr;
+    }
+    // Checks that the logged calls went to craft of this kind and, for a bay craft, all to one
+    // bay. Gives that bay, or -1 when nothing was asked. The carrier's bay is ignored by the
+    // records, so it is not checked.
+    int expect_asked_only(craft_kind kind) const {
+        EXPECT_FALSE(fake.asked.empty()) << "no craft record was asked for";
+        if (fake.asked.empty()) return -1;
+        const int bay = fake.asked.front().second;
+        for (const auto& call : fake.asked) {
+            EXPECT_EQ(call.first, kind) << "records of another kind of craft";
+            if (kind != craft_kind::carrier) {
+                EXPECT_EQ(call.second, bay) << "records of another bay";
+            }
+        }
+        return bay;
+    }
+    // The same for the crew records: all the logged calls named this member.
+    void expect_crew_asked_only(int crew_index) const {
+        EXPECT_FALSE(fake.crew_asked.empty()) << "no crew record was asked for";
+        for (int asked : fake.crew_asked) {
+            EXPECT_EQ(asked, crew_index) << "record of another crew member";
+        }
     }
     fake_records fake;
     combat_rig rig;
@@ -149,14 +209,12 @@
         player_ship& ship = rig.ship(c.slot, c.cls);
         ship.hull_max = 0;  // the hull system keeps its value
         ship.shields = 0;
-        bool lost = false;
-        // The slot gives the kind: 0 is the carrier, up to 16 fighters, up to 32 shuttles and
-        // above that vehicles. Each is hit for 0 points, so only the prepared state decides the
-        // loss.
-        if (c.slot == 0) lost = ship.hit_player_carrier(0, false);
-        else if (c.slot <= 16) lost = ship.hit_player_fighter(0, false);
-        else if (c.slot <= 32) lost = ship.hit_player_shuttle(0, false);
-        else lost = ship.hit_player_vehicle(0, false);
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        // The log is shared by the rows as well.
+        fake.asked.clear();
+        // Each is hit for 0 points, so only the prepared state decides the loss.
+        const bool lost = hit_craft(ship, 0);
+        expect_asked_only(kind_of(c.slot));
         EXPECT_EQ(lost, c.lost) << "slot " << c.slot;
         EXPECT_EQ(ship.flight_state, c.flight_state_after) << "slot " << c.slot;
     }
@@ -176,6 +234,70 @@
     EXPECT_FALSE(person.hit_player_person(29, false));
     EXPECT_EQ(fake.crew_health, 1);
     EXPECT_EQ(person.integrity, 1);
+    expect_crew_asked_only(4);
+}
+
+TEST_F(PlayerCraftDamage, PersonHitFollowsTheCurrentCrewMember) {
+    player_ship& person = rig.ship(kSlotOnFoot, kPerson);
+    person.shields = 0;
+    person.hull = 0;
+    // The same person record stands for one crew member and then for another.
+    for (int crew_index : {4, 5}) {
+        person.crew_index = static_cast<int16_t>(crew_index);
+        fake.crew_health = 30;
+        fake.crew_asked.clear();
+        EXPECT_FALSE(person.hit_player_person(29, false));
+        EXPECT_EQ(fake.crew_health, 1);
+        expect_crew_asked_only(crew_index);
+    }
+}
+
+TEST_F(PlayerCraftDamage, DamagingHitReachesTheRecordsOfTheCraftHit) {
+    player_ship& fighter = rig.ship(3, kFighter);
+    fighter.shields = 0;
+    fighter.hull = fighter.hull_max = 100000;
+    fighter.take_hit(4, nullptr, "test", false, false);
+    EXPECT_FALSE(fake.damaged.empty());
+    const int bay = expect_asked_only(craft_kind::fighter);
+    fake.asked.clear();
+    fighter.take_hit(4, nullptr, "test", false, false);
+    EXPECT_EQ(expect_asked_only(craft_kind::fighter), bay) << "the same craft, the same bay";
+
+    // The carrier is hit after the fighter, so nothing of the fighter may be left in the calls.
+    fake.asked.clear();
+    fake.damaged.clear();
+    player_ship& carrier = rig.ship(kSlotCarrier, kFrigate);
+    carrier.hull = carrier.hull_max = 1000;
+    carrier.take_hit(100, nullptr, "test", true, false);
+    EXPECT_FALSE(fake.damaged.empty());
+    expect_asked_only(craft_kind::carrier);
+}
+
+TEST_F(PlayerCraftDamage, CraftOfOneKindHaveTheirOwnBays) {
+    const struct {
+        int first_slot, second_slot;
+        int16_t cls;
+    } pairs[] = {
+        {2, 5, kFighter},
+        {20, 23, kCargo},  // shuttles
+        {40, 43, kCargo},  // vehicles
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE("slots " + std::to_string(p.first_slot) + " and " + std::to_string(p.second_slot));
+        // A hit for 0 points still reads the records to decide the loss.
+        const auto bay_asked = [&](int slot) {
+            player_ship& ship = rig.ship(slot, p.cls);
+            ship.hull_max = 0;
+            ship.shields = 0;
+            fake.asked.clear();
+            hit_craft(ship, 0);
+            return expect_asked_only(kind_of(slot));
+        };
+        const int first = bay_asked(p.first_slot);
+        const int second = bay_asked(p.second_slot);
+        // Only the distance is compared, so the test does not fix where a kind's bays begin.
+        EXPECT_EQ(second - first, p.second_slot - p.first_slot);
+    }
 }
 
 TEST_F(PlayerCraftDamage, AlarmsOfTheFlownCraftQueueOnceEach) {
